Inserting copies of a row or column block at a position inside that same block gives wrong content. Copying rows 1 to 3 to row 2, for example, repeats row 1 three times, and rows 2 and 3 are not copied. Columns have the same fault. The copies should hold the block's own rows or columns in order, so that cell data is not silently wrong. Destinations outside the block must give the results they give today.

Both copy functions insert the new rows or columns at a destination and then have to find the source again, because the insertion may have moved it. Each one decides this once for the whole block. InsertAndCopyRows adds inserted to the row only when firstRow >= destRow, and InsertAndCopyCols uses an offset of 0 whenever destCol > firstCol. That is right when the block lies entirely on one side of the destination. When the destination falls after the first but not after the last row or column, the block is split: its front part stays put and its rear part moves. The present code treats the whole block as unmoved, so it reads the rear part from positions that now hold fresh copies.

Take rows 1, 2 and 3 with contents a, b and c, copied once to row 2. Today the first pass reads index 1 and puts a at index 2. The next pass reads index 2, which is that copy, and the last one reads index 3, which is a copy again. Rows 1 to 6 end up as a, a, a, a, b, c. If the shift is decided per row, the reads go to indexes 1, 3 and 5, and the result is a, a, b, c, b, c. For columns with the same numbers, ArrangeInsert moves columns 2 and 3 to 5 and 6 before any copying. The present lookups at 1, 2 and 3 therefore repeat column 1, while lookups at 1, 5 and 6 find the right cells.

The rule is the same in both functions: an index at or after the destination has moved by the number inserted so far, and an index before it has not. I put that into one small helper in the anonymous namespace, so the two functions cannot disagree about the boundary. What differs is the count passed in. Rows go into rows_ one at a time, so the count is inserted, whereas ArrangeInsert has already opened the full gap for columns, so the count is width * count. Refusing such a destination would be the alternative, but the checks on the arguments belong to the workbook, and the split block has a well-defined result.

The boundaries keep their behaviour. With the destination equal to the first index, every index counts as moved, as now. With the destination just past the last index, none does. The ArrangeCopy distances need no change, because they start from the cell's present row or column: in the example, row 2 already carries number 5 when it is cloned for row 3, so its distance is -2. The ROW records are copied by a separate rowRecords_ call, and whether that call handles a split block still has to be checked.

A test should copy a three-row block to its second row and a three-column block to its second column, and compare every resulting cell. It should also use a count of 2, since the second copy starts with rows already inserted. A formula in the rear part is worth including, to pin the distance given to ArrangeCopy. Destinations at the first index and just past the last one should be covered as well, as the cases that must not change.

@@ -9,6 +9,14 @@
 namespace spreadsheet {
 
 namespace {
+
+// Where a row or column stands once `inserted` others have gone in at `destination`: from the
+// destination on everything has moved, before it nothing has. Asked for each row or column of a
+// copied block, since a destination inside the block moves only the block's rear part.
+std::int64_t IndexAfterInsert(std::int64_t index, std::int64_t destination, std::int64_t inserted)
+{
+    return index >= destination ? index + inserted : index;
+}
 
 // A null slot is never wanted, so the copy loops skip it without a check of their own. With
 // onlyFormulas the record's class decides, and only a TFormulaRecord passes.
@@ -31,8 +39,9 @@
     std::int64_t inserted = 0;
     for (std::int64_t copy = 0; copy < count; ++copy) {
         for (std::int64_t r = firstRow; r <= lastRow; ++r) {
-            // The block moves down while rows go in before it.
-            const std::int64_t source = firstRow >= destRow ? r + inserted : r;
+            // Only the rows put in so far have moved the source. Rows 1..3 copied once to row 2
+            // are read from indexes 1, 3 and 5.
+            const std::int64_t source = IndexAfterInsert(r, destRow, inserted);
             std::unique_ptr<TCellRecordList> row;
             if (const TCellRecordList *from = Row(std::size_t(source))) {
                 for (std::size_t i = 0; i < from->Count(); ++i) {
@@ -70,16 +79,18 @@
 {
     const std::int64_t width = lastCol - firstCol + 1;
     ArrangeInsert(0, 0, destCol, width * count, sheetInfo);
-    // The block has moved right when the copies go in before it.
-    const std::int64_t offset = destCol > firstCol ? 0 : width * count;
     std::int64_t destination = destCol;
     for (std::int64_t copy = 0; copy < count; ++copy) {
         for (std::int64_t c = firstCol; c <= lastCol; ++c, ++destination) {
+            // ArrangeInsert has already opened the whole gap, so a moved column is off by all of
+            // it from the first copy on. Columns 1..3 copied once to column 2 are read from
+            // columns 1, 5 and 6.
+            const std::int64_t source = IndexAfterInsert(c, destCol, width * count);
             for (const auto &row : rows_) {
                 if (!row)
                     continue;
                 std::size_t at = 0;
-                if (!row->Find(std::int32_t(c + offset), at))
+                if (!row->Find(std::int32_t(source), at))
                     continue;
                 const auto *cell = static_cast<const TCellRecord *>(row->Item(at));
                 if (!Wanted(cell, onlyFormulas))
